NBDFileWriter::write_digits handles digits that do not line up with a word one at a time. Every such digit costs a full pass of the loop, with its room and length tests and two counter updates, and a word completed this way is packed by code that repeats flush_partial. Callers may pass pieces of any length, so short or unaligned pieces spend most of their passes there. Please rework write_digits so that it takes digits in runs and writes waiting digits as a word in a single place. File contents, return values, digit and word counts and the moment of closing must stay as they are.

write_digits has one loop with two branches. The fast branch packs as many whole words as the input, the room in the file and the scratch space allow. The slow branch moves exactly one digit into partial, and it runs whenever digits are already waiting, or when the input or the room left is shorter than one word. Both branches go back to the top, where rest and room are computed again and the same three conditions are tested again.

The result is correct, but the work is badly divided. The slow branch can be needed only at the start of a call, to complete a waiting word, and at the end, for the digits that do not fill another word. The loop does not express that order, so a reader has to derive it from the conditions, and the processor evaluates those conditions for every single digit.

Take a decimal file of 100 digits, with 19 digits per word, that receives 10 digits and then 50. The first call makes 10 passes and leaves partial_count at 10. The second call makes 9 passes to complete the word, one pass that packs 2 whole words if capacity is at least 2, and 3 passes for the remainder. That is 13 passes for 50 digits, and 12 of them move one byte each.

In the new form the first call is one copy of 10 bytes. The second is one copy of 9 bytes, one flush_partial, one batch of 2 words and one copy of 3 bytes. The state afterwards is the same in both versions: digits_written is 60, words_written is 3 and partial_count is 3. The words also reach the file in the same order.

The first step is to settle how many digits the call may take, which is the smaller of n and the room left in the file. With that number in take, the rest of the function no longer needs to think about the end of the file. It has three stages: complete the waiting word, pack whole words straight from the input, and leave the remainder waiting.

Filling partial happens in the first stage and in the last, so it gets a small helper, hold_digits. It copies up to the end of the current word and advances partial_count and digits_written together. I make it a free function in an unnamed namespace, because a new member would have to be declared in the class, and the members it touches are public anyway. It deliberately does not write a complete word, so that its only job is the copy and the two counters.

A completed word then goes through flush_partial. That function already packs one word from partial and writes it, and for a full word the memset has a length of 0, so no padding is added. The slow branch today has its own copy of the pack and write steps, and I see no reason to keep two. The comment in flush_partial speaks only of filling with zeros, so it has to say that a complete word also arrives there.

There is one difference in order. The slow branch clears partial_count after write_words, while flush_partial clears it before. On success this makes no difference. If the write throws, partial_count is now 0 where it was a full word before, and digits_written includes those digits in both versions. AtomicFile documents that the caller's error path drops the file after a failed write, so probably nobody reads the counter at that point.

I considered going further and placing the completed word at the front of the scratch space, so that it goes out in the same write as the words behind it. That would call pack with an output address one word into the buffer. Today the kernels get the start of that buffer or a single local word, and whether their vector forms accept any other alignment would still have to be checked. The gain is probably small, since the output goes through a C stream, so I leave the separate write.

Closing needs care, because its timing is part of what callers get. The present loop returns n as soon as the input is used up, even if the file has just become full, and it reaches the close at the bottom only when digits are left over. The condition take < n states exactly that. The digit writer uses the returned count of digits taken, so the value and the moment must both stay.

The example in the comment above the function is a good check. An empty file of 100 decimal digits is offered 120. Today one pass writes 5 words if capacity allows, 5 passes put digits into partial, and the close follows with 100 returned. In the new form take is 100, the 5 words go out in one batch, one copy leaves 5 digits waiting, and since 100 is less than 120 the file closes and 100 is returned. Offered exactly 100 digits, both versions return 100 with the file still open.

A small scratch space changes only the number of batches. With capacity 2, those 5 words go out as 2, 2 and 1, as they do now. Capacity 0 is already excluded by the comment, which asks for at least 1. If the first stage does not complete the word, it has used up the whole input, so taken equals take, the number of whole words is 0 and the last stage is skipped. Whole words can therefore never overtake waiting digits.

Digits and words are now counted in different places, which deserves a line above write_words. Waiting digits are counted as they enter partial, whole words are counted after their batch is written, and write_words itself advances only words_written. Without that remark, someone could easily add digit counting to write_words and count the waiting digits twice. The comment at the top of the file also gets the order of the three stages.

A test should write the same digits once in a single call and once in pieces, and compare the files byte for byte. Useful piece lengths are 1, one less than a word, a word, one more than a word, and a mix that starts in the middle of a word, for radix 10 and 16 and with a capacity of 1 as well as a larger one. After each call it should check digits_written, words_written and partial_count. It should also pin both ways of reaching the end: input that stops exactly at the limit leaves the file open, and input that runs past it closes the file and returns the shorter count.

@@ -1,8 +1,10 @@
 /*
  * Writes one digit file: the constructor puts out the header, write_digits packs raw digit values
  * into 64-bit words, and close finishes the last word and the total. Digits that do not fill a
- * word wait in partial between calls, so input may arrive in pieces of any length. digits_written
- * includes those waiting digits, while words_written counts only words handed to the file.
+ * word wait in partial between calls, so input may arrive in pieces of any length. Each call first
+ * completes the waiting word, then packs whole words straight from the input, and leaves the
+ * remainder waiting. digits_written includes those waiting digits, while words_written counts only
+ * words handed to the file.
  */
 #include "radix/nbd_writer.h"
 
@@ -16,6 +18,21 @@
 #include "radix/radix_errors.h"
 #include "runtime/exception.h"
 #include "runtime/kernel_table.h"
+
+namespace {
+
+// Copies digits behind those waiting in partial, up to the end of the current word, and returns how
+// many fitted. The digits count as written from here on. A word that becomes complete stays in
+// partial: the caller flushes it before more digits can wait.
+uint64_t hold_digits(NBDFileWriter& writer, const char* digits, uint64_t n) {
+    const uint64_t count = std::min(n, writer.digits_per_word - writer.partial_count);
+    std::memcpy(writer.partial + writer.partial_count, digits, count);
+    writer.partial_count += count;
+    writer.digits_written += count;
+    return count;
+}
+
+}  // namespace
 
 // total_offset receives the position of the twenty zeros, which is also their file offset because
 // the header is written first.
@@ -83,6 +100,8 @@
     return *this;
 }
 
+// Advances words_written only. Digits are counted where they are taken: waiting ones as they enter
+// partial, whole words by write_digits.
 void NBDFileWriter::write_words(const uint64_t* words, uint64_t count) {
     if (words_written + count > words_in_file)
         radix_raise(nm_code::invalid_state, "Attempted to write beyond the range of this file.");
@@ -90,9 +109,11 @@
     words_written += count;
 }
 
-// words is scratch space for capacity words, at least 1. When an empty file of 100 decimal digits
-// is offered 120, 95 go out as whole words and 5 through partial, and the result is 100 with the
-// file closed. If the input ends just as the file fills, closing waits for the next call.
+// words is scratch space for capacity words, at least 1; it limits the size of one batch, not of the
+// input. When an empty file of 100 decimal digits is offered 120, 95 go out as whole words and 5
+// through partial, and the result is 100 with the file closed. When 10 digits are waiting and 50
+// arrive, 9 complete the waiting word, 38 go out as two whole words and 3 wait for the next call.
+// If the input ends just as the file fills, closing waits for the next call.
 uint64_t NBDFileWriter::write_digits(const char* digits, uint64_t n, uint64_t* words, uint64_t capacity) {
     if (!is_open()) radix_raise(nm_code::invalid_state, "This file is already closed.");
     if (n == 0) return 0;
@@ -100,38 +121,44 @@
         close();
         return 0;
     }
+    // The end of the file is settled here, so the stages below only have to divide these digits.
+    const uint64_t take = std::min(n, digits_per_file - digits_written);
     uint64_t taken = 0;
-    while (digits_written < digits_per_file) {
-        const uint64_t rest = n - taken, room = digits_per_file - digits_written;
-        if (partial_count != 0 || rest < digits_per_word || room < digits_per_word) {
-            partial[partial_count++] = digits[taken++];
-            digits_written++;
-            if (partial_count == digits_per_word) {
-                uint64_t w;
-                pack(&w, partial, 1);
-                write_words(&w, 1);
-                partial_count = 0;
-            }
-        } else {
-            const uint64_t k = std::min(std::min(rest, room) / digits_per_word, capacity);
-            pack(words, digits + taken, k);
-            write_words(words, k);
-            taken += k * digits_per_word;
-            digits_written += k * digits_per_word;
-        }
-        if (taken == n) return n;
+
+    // The waiting digits come before the new ones in the file, so their word is completed first. If
+    // it stays incomplete, the input is used up and the stages below find nothing to do.
+    if (partial_count != 0) {
+        taken = hold_digits(*this, digits, take);
+        if (partial_count == digits_per_word) flush_partial();
     }
-    close();
-    return taken;
+
+    // Whole words go from the input to the scratch space without passing through partial.
+    for (uint64_t left = (take - taken) / digits_per_word; left != 0;) {
+        const uint64_t k = std::min(left, capacity);
+        pack(words, digits + taken, k);
+        write_words(words, k);
+        taken += k * digits_per_word;
+        digits_written += k * digits_per_word;
+        left -= k;
+    }
+
+    // Less than a word is left, and partial is empty, so all of it fits.
+    if (taken < take) hold_digits(*this, digits + taken, take - taken);
+
+    // Digits left over mean that the file is full.
+    if (take < n) close();
+    return take;
 }
 
 void NBDFileWriter::flush_partial() {
     if (partial_count == 0) return;
-    // Zeros fill the low places, so the digits stay at the front: hexadecimal 1, 2, 3 become
+    // write_digits comes here with a complete word, which needs no filling. For the last word of a
+    // file zeros fill the low places, so the digits stay at the front: hexadecimal 1, 2, 3 become
     // 0x1230000000000000.
     std::memset(partial + partial_count, 0, digits_per_word - partial_count);
     uint64_t w;
     pack(&w, partial, 1);
+    // The digits are in w now, so nothing waits and write_digits can go on with whole words.
     partial_count = 0;
     write_words(&w, 1);
 }
